Converting between pixels and world points goes wrong in cameras with unusual but legal settings. With nearClipPlane at 0.3 and farClipPlane at 1e8, ScreenPointToRay and ScreenToWorldPoint can return NaN, although clip planes have no bearing on where a pixel looks. A drawable of zero size gives NaN as well. Far from the world origin, ViewMatrix also turns the camera slightly away from its transform's forward.

Pixel conversions should be independent of the clip planes and finite for an empty drawable, and the view should keep its direction at large coordinates. Ordinary cameras must keep their present results, apart from rounding.

ScreenPointToRay currently builds the projection times the view, inverts that product, and pushes the pixel through it twice, once at clip depth -1 and once at clip depth 1. It divides both points by their w and normalises the difference. That is mathematically sound, but everything happens in floats, and the clip planes take part in a calculation whose true answer does not depend on them.

The weak step is the w of the far point. After the inverse, it is proportional to one plus the depth coefficient of the projection, which is minus (far + near) over (far - near). When far is very large compared with near, that coefficient rounds to exactly -1 and the sum cancels to zero. The division by farPoint.w then yields infinities and NaN, and glm::normalize cannot recover a direction from them.

Take a camera at the world origin with no rotation, a 540 by 960 drawable, a field of view of 60 degrees, near 0.3 and far 1e8. In floats, far + near and far - near are both 1e8, so the coefficient is -1. For the centre pixel (270, 480), farPoint has w equal to 0, and its x is zero over zero. The ray direction is NaN. ScreenToWorldPoint takes its direction from that ray, and std::max with 1e-6f does not replace a NaN passed as its first argument, so the NaN reaches its result too.

The empty drawable fails in the same function for a simpler reason: screen / size divides by zero before any matrix is involved. A drawable with height but no width is also bad, because its aspect is zero and the projection divides by the aspect. WorldToScreenPoint goes through that same projection, so it is exposed to the zero width as well.

ViewMatrix has a related precision problem. It passes eye + t.forward() to glm::lookAt, which subtracts the eye again to recover the direction. At an x of 100000, neighbouring floats are 0.0078125 apart. A camera there that is yawed by 1 degree has a forward x of about 0.01745, and after the round trip only 0.015625 remains. The view therefore points about 0.9 degrees off the z axis instead of 1 degree, which is roughly one and a half pixels at the centre of a 960-pixel-high screen.

I considered moving the inverse to double precision, or lowering the far plane just for picking. Doubles only move the point at which the cancellation happens, and a substitute far plane adds a constant that someone has to justify. Neither helps with an empty drawable. The conversion needs only the eye, three axes and the lens, so I prefer to compute it from those directly and leave the matrices to drawing.

The lens reduces to one number, the focal length in pixels: half the drawable's height divided by the tangent of half the vertical field of view. Because the projection scales x by the aspect, and the aspect is width over height, the width cancels and the same number serves both x and y. For 60 degrees and a height of 960 it is about 831.4. A point 1 metre to the right of the axis and 5 metres ahead lands at x = 270 + 831.4 / 5, about 436.3, which is also what the matrix route gives.

In the other direction, a pixel's offset from the centre divided by the focal length gives the sideways distance for each metre of forward travel. Pixel (270, 960) has an offset of 480, hence about 0.577 metres up per metre ahead, which is the expected 30 degrees. ScreenPointToRay normalises that vector. ScreenToWorldPoint can multiply it by screen.z without normalising, because the vector already advances one metre along forward. The division by along and its 1e-6f floor are then unnecessary, and at a z of 10 this pixel gives a point 10 metres ahead and about 5.77 metres up. With far at 1e8 the numbers are identical, since far is never read.

The axes have to match the ones glm::lookAt derives, or picking would drift from the picture. I normalise forward, take right as forward × up, and rebuild up from those two. For ViewMatrix itself I keep glm::lookAt, but aim it from zero along forward and apply the translation by the negated position afterwards. The direction never gets added to a large coordinate, so its small components survive. The field-of-view clamp from 0.01 to 179 degrees has to be shared between ProjectionMatrix and the focal length, because two separate copies could diverge and put pixels in the wrong place.

WorldToScreenPoint should subtract the eye before taking any dot products, so that nearby points keep their precision when both coordinates are large. The signed distance along forward is the same quantity as the clip w it divides by now, so one value can serve as both the divisor and the returned z. The existing 1e-8f guard stays for points in the camera's own plane. Points behind the camera still get a negative z and mirrored x and y, and they still convert back correctly because the sign cancels.

For a drawable with no height the focal length is zero. WorldToScreenPoint can multiply by it safely, and for a 0 by 0 drawable x and y stay zero as they are today. If there is width but no height, x becomes the centre, which is as good an answer as that case allows. Going from a pixel to the world would divide by the zero focal length, so there I return forward. A drawable with no width but some height needs no special handling, because only the height enters the focal length.

Tests should pin the cases where the two routes differ: a finite unit direction with far at 1e8, equal rays for two different far planes, and forward for a 0 by 0 drawable, which SetScreenSize makes possible in a headless run. A camera at x = 100000 with a small yaw should have a view matrix whose forward row agrees with its transform. A round trip through a point off the axis, both ahead of and behind the camera, guards the shared geometry. The renderer takes its view from ViewMatrix, so drawn frames near the origin may move by rounding, and any exact image comparison still has to be checked for that.

@@ -1,11 +1,13 @@
 /*
  * Derives view and projection matrices from the camera's transform and lens fields, and converts
- * between world points and drawable pixels with them. Both directions take their size and aspect
- * from pixelSize, so a pixel from WorldToScreenPoint leads ScreenPointToRay back through the same
- * point. The static main() searches the scene at most once a frame while its answer stays usable.
+ * between world points and drawable pixels from the camera's axes and focal length, so the clip
+ * planes have no part in it. Both directions share one PixelView, so a pixel from
+ * WorldToScreenPoint leads ScreenPointToRay back through the same point. The static main()
+ * searches the scene at most once a frame while its answer stays usable.
  */
 #include "platform/render/Camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Engine.h"
@@ -15,6 +17,38 @@
 #include "platform/render/RenderSystem.h"
 
 namespace hop {
+
+namespace {
+
+// The vertical field of view in radians, kept where half of it has a usable tangent.
+float VerticalFov(float degrees) {
+  return glm::radians(glm::clamp(degrees, 0.01f, 179.0f));
+}
+
+// What ties pixels to the world: the eye, the camera's unit axes and its lens in pixels.
+struct PixelView {
+  vec3 eye, right, up, forward;
+  vec2 centre;  // the pixel straight ahead
+  float focal;  // pixels that one metre covers when it is one metre ahead
+
+  // From the eye to the pixel's point one metre along forward; not unit length.
+  [[nodiscard]] vec3 Through(vec2 screen) const {
+    // A drawable without height has no focal length: look straight ahead.
+    if (focal <= 0.0f) return forward;
+    const vec2 offset = (screen - centre) / focal;
+    return forward + right * offset.x + up * offset.y;
+  }
+};
+
+// The axes are the ones glm::lookAt derives in ViewMatrix, so pixels agree with the picture.
+PixelView MakePixelView(const Transform& t, float fieldOfView, vec2 size) {
+  const vec3 forward = glm::normalize(t.forward());
+  const vec3 right = glm::normalize(glm::cross(forward, t.up()));
+  const float focal = size.y * 0.5f / std::tan(VerticalFov(fieldOfView) * 0.5f);
+  return {t.position(), right, glm::cross(right, forward), forward, size * 0.5f, focal};
+}
+
+}  // namespace
 
 HOP_COMPONENT(Camera)
 
@@ -65,8 +99,9 @@
 
 mat4 Camera::ViewMatrix() const {
   const Transform& t = transform();
-  const vec3 eye = t.position();
-  return glm::lookAt(eye, eye + t.forward(), t.up());
+  // Aimed from zero and moved afterwards: adding forward to a large position would round it.
+  return glm::lookAt(vec3(0.0f), t.forward(), t.up()) *
+         glm::translate(mat4(1.0f), -t.position());
 }
 
 mat4 Camera::ProjectionMatrix(float aspectRatio) const {
@@ -74,39 +109,30 @@
   // Keeps far beyond near even when the fields are equal or swapped, since the projection divides
   // by their difference.
   const float farClip = std::max(farClipPlane, nearClip * 1.001f);
-  return glm::perspective(glm::radians(glm::clamp(fieldOfView, 0.01f, 179.0f)), aspectRatio,
-                          nearClip, farClip);
+  return glm::perspective(VerticalFov(fieldOfView), aspectRatio, nearClip, farClip);
 }
 
 vec3 Camera::WorldToScreenPoint(vec3 world) const {
-  const vec2 size = pixelSize();
-  const vec4 clip = ProjectionMatrix(aspect()) * ViewMatrix() * vec4(world, 1.0f);
-  // Avoids dividing by zero for points in the camera's own plane.
-  const float w = std::abs(clip.w) > 1e-8f ? clip.w : 1e-8f;
-  const vec2 ndc = vec2(clip) / w;
+  const PixelView view = MakePixelView(transform(), fieldOfView, pixelSize());
+  const vec3 offset = world - view.eye;
   // Negative for points behind the camera, whose x and y come out mirrored, so callers should look
   // at z first.
-  const float distance = glm::dot(world - transform().position(), transform().forward());
-  return {(ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y, distance};
+  const float distance = glm::dot(offset, view.forward);
+  // Avoids dividing by zero for points in the camera's own plane.
+  const float w = std::abs(distance) > 1e-8f ? distance : 1e-8f;
+  const vec2 across(glm::dot(offset, view.right), glm::dot(offset, view.up));
+  return vec3(view.centre + across / w * view.focal, distance);
 }
 
 CameraRay Camera::ScreenPointToRay(vec2 screen) const {
-  const vec2 size = pixelSize();
-  const vec2 ndc = screen / size * 2.0f - 1.0f;
-  const mat4 inverse = glm::inverse(ProjectionMatrix(aspect()) * ViewMatrix());
-  vec4 nearPoint = inverse * vec4(ndc, -1.0f, 1.0f);
-  vec4 farPoint = inverse * vec4(ndc, 1.0f, 1.0f);
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  return {transform().position(), glm::normalize(vec3(farPoint) - vec3(nearPoint))};
+  const PixelView view = MakePixelView(transform(), fieldOfView, pixelSize());
+  return {view.eye, glm::normalize(view.Through(screen))};
 }
 
 vec3 Camera::ScreenToWorldPoint(vec3 screen) const {
-  const CameraRay ray = ScreenPointToRay(vec2(screen));
-  const float along = glm::dot(ray.direction, transform().forward());
-  // screen.z is measured along forward, not along the ray: at z = 10 and along = 0.8 the ray has
-  // to run 12.5 m.
-  return ray.origin + ray.direction * (screen.z / std::max(along, 1e-6f));
+  const PixelView view = MakePixelView(transform(), fieldOfView, pixelSize());
+  // screen.z is measured along forward, not along the ray, and Through advances one metre that way.
+  return view.eye + view.Through(vec2(screen)) * screen.z;
 }
 
 }  // namespace hop
